Several failures in the mind maps window's printing and export never reach the user. A selected note block whose text cannot be copied is dropped from the printout with at most a log line. A map whose picture cannot be created or encoded still goes on to the preview. An exception while the pages are prepared leaves the wait cursor on, and one while a block is converted for export escapes the command. The user should be told what failed and why, with left-out blocks identified by title, and should get the normal cursor back.

I start with PrintBlocks, because there the output can be wrong without anyone noticing. Each selected block is copied through saveRichNative and loadRichNative. When the load returns false, the loop simply continues, without even a log line. When something throws, the catch writes a qWarning and moves on. In both cases the user gets a printout with a block missing and nothing on screen that says so.

Take three selected blocks titled "Plan", "Costs" and "Ideas", where the copy of "Costs" fails to load. Today the preview opens with the text of "Plan" and "Ideas", and the user has to notice the gap. With the change, a message says that these note blocks are left out of the printing and shows the line "Costs: The text could not be copied for printing." The preview then opens with the other two blocks, as it does now.

If "Costs" is the only selected block, the present code goes on to prepare and show a document to which no block has contributed. That is a failure presented as a result. I want an error and no preview in that case, so the loop has to count the blocks that were added as well as collect the ones that were not.

The condition for that stop needs care. It must be that no block was added and at least one failed, not merely that no block was added. Blocks without an editor are skipped before the copy is tried, and skipping them is not a failure. A selection made up of such blocks keeps the behaviour it has today.

Keeping the try block around a single cell is still right, since one bad block should not stop the others. What changes is that both ways of failing end at the same place, with a reason in hand. The qWarning keeps its wording and now also covers the load that returns false. I considered aborting the whole print at the first failure, but that would take away printouts that users can get today.

The message needs two small rules. A block with an empty title would give a line starting with a bare colon, so it appears as "(no title)". A large selection could fail as a whole and produce a message taller than the screen, so I show ten lines and then a count. Twelve failures give ten lines followed by "(and 2 more)".

PrintMindscape has a similar gap around its picture. The size is judged by MapPrintKind, but a permitted size can still fail to allocate, and QImage reports that by being null instead of throwing. A map of 3000 by 2000 pixels in ARGB32 needs 24,000,000 bytes. If that allocation fails, the present code renders into a null image, computes a shown size of 0 by 0 and appends a picture item without usable data.

With a null check right after the allocation, the same map ends in a message that there is not enough memory for a picture of 3000 by 2000 pixels, and the preview is never created. The check stands before RenderTo and before the branch between one picture and tiles, so both kinds of printing are covered. This matters for tiles too, because PreviewPicture adds nothing for a null picture.

The encoding step is the next silent point. pngOf ignores the result of Image.save, so a failed save yields whatever the buffer holds at that moment. I make empty data the sign of failure and clear anything partly written, after closing the buffer. The caller then tests the data before building the item. Throwing from pngOf would also work, but PrintMindscape would then need a try block around the whole filling of the document for one condition that is easy to test.

The wait cursor is the other problem shared by both print commands. It is set with setOverrideCursor and removed by a separate restoreOverrideCursor after PreparePages. An exception between the two skips the restore, and the override cursor stays on for the application. A small scope object fixes this for any exception that passes through. It also needs an explicit end, because the cursor must be gone before a message or the preview opens, while the function is still running. Done serves that purpose and is harmless when called twice.

PreparePages itself gets one shared wrapper, pagesReady, modelled on printerReady: it returns true, or tells the user and returns false. Catching there gives both commands the same message, with the exception's own text as the reason. I keep showOrPrint outside it. TBItem8Click returns false for a cancelled dialog as well as for a printer failure, so a message built on that result would accuse users who merely pressed Cancel.

ExportCurrentBlock handles a false result from saveFileAtomically properly, with the target and the reason. However, the saveRichNative call that produces the bytes is evaluated in the same expression with nothing to catch an exception. The loop in PrintBlocks already treats that conversion as something that can throw. I catch std::exception there, put its text into error and let the existing message report it. The bytes are built before saveFileAtomically is entered, so a failed conversion leaves an existing target file alone.

Nothing changes for callers in the successful case. PrintMindscape and PrintBlocks still return void with the same Mode meaning, and ExportCurrentBlock still returns true only after a successful save. The visible differences are the new messages, the missing preview when there is nothing sound to show, and false instead of an exception from the block export.

Tests should pin down the mixed selection, where the message contains the failed block's title and the preview still holds the others, and the selection where every copy fails, where no preview opens. A third should make the page preparation throw and check that QApplication::overrideCursor() is null afterwards. A fourth should make the block's conversion throw during export and expect false with the usual save message. Forcing these failures probably needs a specially built block or control, which still has to be checked against the existing test helpers.

@@ -45,15 +45,67 @@
 }
 
 // Encodes the image in memory as PNG, which loses nothing and keeps transparency. The buffer
-// writes straight into the picture's own data.
+// writes straight into the picture's own data, which is empty when the encoding failed.
 Picture pngOf(const QImage& Image)
 {
     Picture picture;
     picture.format = QStringLiteral("png");
     QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
-    Image.save(&buffer, "PNG");
+    if (!Image.save(&buffer, "PNG")) {
+        buffer.close();
+        picture.data.clear();
+    }
     return picture;
+}
+
+// The wait cursor from its creation until Done, or until the end of the scope when an exception
+// passes. Done comes before a message or the preview opens, as both need the normal cursor.
+class TPrintWaitCursor {
+public:
+    TPrintWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TPrintWaitCursor() { Done(); }
+    TPrintWaitCursor(const TPrintWaitCursor&) = delete;
+    TPrintWaitCursor& operator=(const TPrintWaitCursor&) = delete;
+    void Done()
+    {
+        if (FShown)
+            QApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+private:
+    bool FShown = true;
+};
+
+void printFailed(const QString& Reason)
+{
+    DynaMessOK(mkError, QStringLiteral("The printing could not be prepared.\n\n%1").arg(Reason));
+}
+
+// Prepares the preview's pages and ends the wait cursor. False when that failed, after the user
+// was told why.
+bool pagesReady(TPrintPrev& Preview, TPrintWaitCursor& Busy)
+{
+    try {
+        Preview.PreparePages();
+    } catch (const std::exception& e) {
+        Busy.Done();
+        printFailed(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    Busy.Done();
+    return true;
+}
+
+// The lines of the blocks left out, at most ten of them, then how many more there are.
+QString leftOutText(const QStringList& LeftOut)
+{
+    constexpr int most = 10;
+    QString text = LeftOut.mid(0, most).join(QLatin1Char('\n'));
+    if (LeftOut.size() > most)
+        text += QStringLiteral("\n(and %1 more)").arg(LeftOut.size() - most);
+    return text;
 }
 
 // Mode 0 shows the preview and waits until it is closed; any other mode runs the preview's print
@@ -146,6 +198,13 @@
         return;
     }
     QImage picture(width, height, QImage::Format_ARGB32);
+    // A permitted size can still be more than the memory holds; the image is null then.
+    if (picture.isNull()) {
+        printFailed(QStringLiteral("There is not enough memory for a picture of %1 by %2 pixels.")
+                        .arg(width)
+                        .arg(height));
+        return;
+    }
     RenderTo(*mm, picture, false, true);
     mm->UpdateView();
 
@@ -153,7 +212,7 @@
     // whole life.
     TPrintPreviewOpenMark printing(*dm);
     TPrintPrev preview(this, *dm);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TPrintWaitCursor busy;
     ApplyRichViewTheme(*preview.prve);
     if (kind == TMapPrintKind::OnePicture) {
         // One picture item, shown whole on its page: a wider or taller map
@@ -164,18 +223,24 @@
         QSize shown = picture.size();
         if (!room.isEmpty() && (shown.width() > room.width() || shown.height() > room.height()))
             shown.scale(room, Qt::KeepAspectRatio);
+        const Picture encoded = pngOf(picture);
+        if (encoded.data.isEmpty()) {
+            busy.Done();
+            printFailed(QStringLiteral("The picture of the Zurezuvid could not be encoded."));
+            return;
+        }
         RichDocument& document = preview.prve->document();
         document.clear();
-        RichItem item = RichItem::makePicture(pngOf(picture), shown.width(), shown.height());
+        RichItem item = RichItem::makePicture(encoded, shown.width(), shown.height());
         item.name = QStringLiteral("Zurezuvid");
         document.items.append(std::move(item));
         preview.prve->documentLoaded();
     } else {
         preview.PreviewPicture(picture);
     }
-    preview.PreparePages();
-    // The wait cursor has to go before the preview opens, or it would stay over the dialog.
-    QApplication::restoreOverrideCursor();
+    // This also ends the wait cursor, which would otherwise stay over the preview.
+    if (!pagesReady(preview, busy))
+        return;
     showOrPrint(preview, Mode);
 }
 
@@ -189,32 +254,51 @@
     }
     TPrintPreviewOpenMark printing(*dm);
     TPrintPrev preview(this, *dm);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TPrintWaitCursor busy;
     ApplyRichViewTheme(*preview.prve);
     RichDocument& target = preview.prve->document();
     target.clear();
+    int added = 0;
+    QStringList leftOut;
     // Blocks are printed in the order of Cells, not in the order they were selected.
     for (const auto& cell : mm->Cells) {
         if (!cell->Selected || !cell->HasEditor())
             continue;
-        // The try block surrounds a single cell, so one that throws is logged and left out while
-        // the others still print.
+        // The try block surrounds a single cell, so one that fails is logged, noted for the user
+        // and left out while the others still print.
+        QString reason;
         try {
             // Through the native form, as a copy of the whole document.
             RichDocument part;
-            if (!loadRichNative(saveRichNative(*cell->Description()), part))
+            if (loadRichNative(saveRichNative(*cell->Description()), part)) {
+                // The part is a separate copy, so it can be moved into the target without touching
+                // the block's own document.
+                AppendPrintPart(target, std::move(part));
+                ++added;
                 continue;
-            // The part is a separate copy, so it can be moved into the target without touching the
-            // block's own document.
-            AppendPrintPart(target, std::move(part));
+            }
+            reason = QStringLiteral("The text could not be copied for printing.");
         } catch (const std::exception& e) {
-            qWarning("A note block was left out of the printing: %s", e.what());
+            reason = QString::fromLocal8Bit(e.what());
         }
+        qWarning("A note block was left out of the printing: %s", qUtf8Printable(reason));
+        const QString title = cell->TitleText;
+        leftOut.append(QStringLiteral("%1: %2").arg(title.isEmpty() ? QStringLiteral("(no title)") : title, reason));
+    }
+    // Blocks failed and none got through: an empty preview would only hide that.
+    if (added == 0 && !leftOut.isEmpty()) {
+        busy.Done();
+        printFailed(leftOutText(leftOut));
+        return;
     }
     // The view is told once, after all parts are in.
     preview.prve->documentLoaded();
-    preview.PreparePages();
-    QApplication::restoreOverrideCursor();
+    if (!pagesReady(preview, busy))
+        return;
+    // Told before the preview or the print dialog opens, so the user can still cancel there.
+    if (!leftOut.isEmpty())
+        DynaMessOK(mkInformation, QStringLiteral("These note blocks are left out of the printing:\n\n%1")
+                                      .arg(leftOutText(leftOut)));
     showOrPrint(preview, Mode);
 }
 
@@ -286,7 +370,15 @@
     // the error message both use target.
     const QString target = BlockExportTarget(dialog.FileName);
     QString error;
-    if (!saveFileAtomically(target, saveRichNative(*cell->Description()), &error)) {
+    bool saved = false;
+    // The block's conversion can throw before any file is touched; it is reported as a failed
+    // saving is.
+    try {
+        saved = saveFileAtomically(target, saveRichNative(*cell->Description()), &error);
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    if (!saved) {
         DynaMessOK(mkError, QStringLiteral("The note block could not be saved to %1.\n\n%2").arg(target, error));
         return false;
     }
